Opening the image creation wizard is slower than it needs to be. Before the window can appear, DoModal constructs all the pages of the wizard type, each with its own translated form, although only the start page is shown. A user who cancels early pays for pages that are never seen. Opening should cost only the start page, and each later page should cost its share when the user first gets to it. Page ids, order, Next and Create buttons, and choices kept on going Back must stay as they are. Code that looks up a page before it is reached will no longer find it.

DoModal calls setPage for page 1 to page 5, and for page 0 as well when firstTime_ is set, and only later starts the wizard. Each of those calls constructs a WizardPage, and a WizardPage builds its dialog template and translates it in its constructor. The casual wizard therefore builds five forms before it can show one, and the first-time wizard builds six. KeyPage also owns a KeyPageSources object, and its constructor probably runs the key-source factory, which may list the objects of a token.

This is the part of opening the wizard that grows with the number of pages, and most of it is wasted when the user cancels early. The window title, the button texts and the header picture are needed for the first view anyway. Keeping the decoded header picture between runs would save one bitmap load, but it would have to cope with the skin resources being registered again, and it would leave the larger repeated cost in place. So I want to defer the pages instead.

I cannot simply leave out the later setPage calls. By default QWizard derives the next id from the pages that have already been added, so with only the start page present nextId would return -1, and the first page would count as the final one and show the Create button. The order therefore has to be known independently of which pages exist. The ids are consecutive and end at 5, so a small QWizard subclass can override nextId: it returns the current id plus one below 5, and -1 on page 5 or when there is no current page.

The second thing to settle is when a page is built. QWizard::next first calls validateCurrentPage, then asks for nextId, and then refuses to move if no page has that id. Overriding validateCurrentPage is therefore the right place: once the page's own validation has succeeded, the following page is added, and QWizard finds it straight away. A refused Next builds nothing. Building pages from a timer after the window appears is the other option, but then a quick Next could arrive before its page exists, and a cancelled wizard would still pay for most of the pages.

Take a casual wizard that is cancelled on the image file page. Under the present lines, pages 1, 2, 3, 4 and 5 are constructed and four of them are destroyed unseen. With the deferred construction only page 1 is made. In a first-time wizard where the user presses Next once and then cancels, today's count is six pages, and the new count is two, pages 0 and 1. A run that goes through to Create still builds the same number as now, spread over the Next presses.

Going Back and then Next again must not replace a page, because its controls hold what the user entered. EnsurePage therefore checks page(id) and adds a page only when there is none under that id. Pressing Create also goes through validateCurrentPage, but on page 5 nextId is -1, so nothing further is built. If the wizard is closed while a page validates, there is no current page any more and nextId is -1 again. Lifetimes do not change: the wizard is still declared after state, so pages made late are also destroyed before the WizardState they refer to.

There is one visible consequence. Code that gets the wizard through onShown_ finds only the start page in it, and page(4), for example, is null until the algorithms page has been left. The key sources likewise come into being only when the key page is reached. Code that moves through the wizard with next and works on currentPage gets the same pages in the same order. The ids stay fixed, so ShowPageHelp keeps working with its tests for 2 and 3, and only its comment about where the ids come from has to follow.

A test should pin down that the casual wizard holds only page 1 when it is shown, that a successful Next adds page 2, and that a refused one does not. It should also check that the start page offers Next and not Create, that only page 5 is final, and that Back followed by Next returns the same page object.

@@ -2,8 +2,9 @@
  * Runs the image creation wizard. DoModal fills a WizardState that every page shares with the
  * caller's request, the wizard type, and the injected runners or their defaults. It then builds a
  * modern-style QWizard with translated buttons, a header picture, a help handler and a caption
- * that follows the current page. Pages 0 to 5 are added by id, with the welcome page only for the
- * first-time type. exec blocks until the wizard ends, and state.finished is returned.
+ * that follows the current page. Pages 0 to 5 are built by id when they are first reached, with the
+ * welcome page only for the first-time type. exec blocks until the wizard ends, and state.finished
+ * is returned.
  * GatherRandomData is the default random data runner.
  */
 #include "cvhub/wizard/create_wizard.h"
@@ -50,10 +51,49 @@
     wizard.setButtonText(QWizard::FinishButton, ProgramQText("STR_BUTTON_CREATE"));
 }
 
+// The id of the summary page, which ends the wizard.
+constexpr int kLastPage = 5;
+
+// A new page by its id, which is also the number the page passes to WizardPage.
+QWizardPage* MakePage(int id, WizardState& state) {
+    switch (id) {
+        case 0: return new WelcomePage(state);
+        case 1: return new ImageFilePage(state);
+        case 2: return new SizePage(state);
+        case 3: return new AlgorithmsPage(state);
+        case 4: return new KeyPage(state);
+        default: return new SummaryPage(state);
+    }
+}
+
+// A wizard that builds each page when it is first reached, so that opening it costs one page only.
+class PagedWizard : public QWizard {
+public:
+    PagedWizard(QWidget* parent, WizardState& state) : QWizard(parent), state_(state) {}
+
+    // Adds the page unless an earlier visit did; a page once built keeps the user's entries.
+    void EnsurePage(int id) {
+        if (page(id) == nullptr) setPage(id, MakePage(id, state_));
+    }
+    // QWizard would look only at the pages added so far and take the newest for the last one.
+    int nextId() const override {
+        const int id = currentId();
+        return id < 0 || id >= kLastPage ? -1 : id + 1;
+    }
+    // QWizard moves on right after this succeeds, so the next page must exist by then.
+    bool validateCurrentPage() override {
+        if (!QWizard::validateCurrentPage()) return false;
+        if (nextId() != -1) EnsurePage(nextId());
+        return true;
+    }
+
+private:
+    WizardState& state_;
+};
+
 // The help page of the current page: the algorithms have their own topic.
 void ShowPageHelp(QWizard& wizard) {
-    // Page ids are those given to setPage in DoModal: 2 is the size page and 3 is the algorithms
-    // page.
+    // Page ids are those of MakePage: 2 is the size page and 3 is the algorithms page.
     const int page = wizard.currentId();
     if (page == 2) {
         CV_LOG(volume::ProgramLogger(), "User wants to see help on sparse images\n");
@@ -95,7 +135,7 @@
     state.keyManager = keyManager_ ? keyManager_ : KeyManagerRunner([](QWidget* owner) { RunKeyManager(owner, 0); });
     state.create = create_;
 
-    QWizard wizard(parent);
+    PagedWizard wizard(parent, state);
     wizard.setWizardStyle(QWizard::ModernStyle);
     wizard.setOption(QWizard::NoBackButtonOnStartPage, true);
     wizard.setWindowTitle(QString::fromUtf8(volume::kProductName));
@@ -117,14 +157,9 @@
     // Each page change retitles the window; the product name set above stands until the first
     // change is reported.
     QObject::connect(&wizard, &QWizard::currentIdChanged, &wizard, [&wizard] { ShowPageCaption(wizard); });
-    // These ids match the numbers each page passes to WizardPage and the ids ShowPageHelp tests.
-    // The casual wizard has no page 0 and starts at 1.
-    if (firstTime_) wizard.setPage(0, new WelcomePage(state));
-    wizard.setPage(1, new ImageFilePage(state));
-    wizard.setPage(2, new SizePage(state));
-    wizard.setPage(3, new AlgorithmsPage(state));
-    wizard.setPage(4, new KeyPage(state));
-    wizard.setPage(5, new SummaryPage(state));
+    // Only the start page is built now; the others follow as the user reaches them. The casual
+    // wizard has no page 0 and starts at 1.
+    wizard.EnsurePage(firstTime_ ? 0 : 1);
     wizard.setStartId(firstTime_ ? 0 : 1);
     if (firstTime_) {
         // The first-time wizard opens in the middle of the screen, in front.
